Lt2dMaestroStreamGetSize and Lt2dMaestroStreamWrite each spell out the layout of the Maestro chunk: one as a sum of byte counts, the other as a series of writes. Only a comment asks maintainers to keep the two in step. If a field is changed in one and missed in the other, the size in the chunk header is wrong. The layout should be stated once, so that the size and the written bytes both follow from it. The sizes, the bytes, their order and the null result on a failed write must stay as they are today.

The size code and the write code describe the same chunk twice. Lt2dMaestroStreamGetSize starts from 4 + 16 + 4 and adds terms such as 12 per label and 12 + 4 * lt2dBUTTONTRANSITIONS per button. Lt2dMaestroStreamWrite then puts out the words those terms stand for. The cel lists repeat the pattern, with MaestroCelListSize beside MaestroWriteCelList.

The only thing holding the pairs together is prose. The comment above Lt2dMaestroStreamGetSize says that a change to one must be made in the other, or the size in the header will be wrong. The comment above MaestroWriteCelList says it must put out exactly what MaestroCelListSize counts. Nothing in the code enforces either sentence, and a wrong total would not make a write fail, because _lwStreamWriteChunkHeader simply takes the number it is given.

The sums are also hard to check by eye. The 16 in MaestroCelListSize is four words per cel, which the writer spreads around a variable-length array: label, cel index and button count come before the button indices, and the message list index comes after them. The 8 in the node term is parentIndex plus childIndex. A reader has to rebuild the layout from the writer to confirm each constant.

I want one walk over the parts that serves both purposes. The walk hands every field to a small MaestroSink. With a stream in it, the field is written; with a null stream, only its bytes are added to a count. Lt2dMaestroStreamGetSize runs the walk without a stream and returns the count, and Lt2dMaestroStreamWrite writes the header and runs the same walk with the stream.

The decision between counting and writing belongs in exactly one function, which I call MaestroPut. It takes one callable that gives the size and one that writes. Integers go through it by way of MaestroPutInts, so for them the byte count is a single value used on both paths. The label names and the box use it directly, with the two lengths next to each other in one statement.

An obvious alternative is to keep both functions and compare the stream position with the computed size after writing. That would find a mismatch only when such a Maestro is written, and it would leave the duplicated layout in place. Another is to write into a memory stream first and take its length. That needs a second copy of the whole chunk, and it would turn a pure size query into something that can fail for lack of memory.

The scene, the animations and the messages keep their own size and write functions, so the walk still relies on those pairs agreeing. I can't remove that dependency from here, but I can put each pair side by side. The scene and animation chunks write headers of their own, so their counts include lwCHUNKHEADERSIZE, just as the present sum does. Messages have no such header and are counted by _lt2dMessageStreamGetSize alone.

The scene needs some care because its size appears in two roles. The word in front of it holds Lt2dSceneStreamGetSize without the nested header, or 0 when there is no scene, while the total has to include the header. I compute that size once in MaestroPutScene and use it for the word and, when counting, for the nested chunk. A full write therefore still asks for the scene size twice, once on the counting walk and once on the writing walk, as it does now.

Take a Maestro whose only content is one label named "go". Today the sum is 24 for the reserved word, the box and the label count, then 12 + 3 for the label, 4 for the scene size word, 12 for the button header, and 4 each for the list, store and node counts, which makes 67. In the new walk the same fields arrive one at a time: 4, 16, 4, then 4, 3, 4 and 4 for the label, then 4, 12, 4, 4 and 4. The count is again 67, and the writing walk puts out those same fields.

For a cel list, take one cel with two buttons. MaestroCelListSize gives 4 + 16 + 8 = 28. MaestroPutCelList puts the cel count, labelIndex, celIndex, the button count, two button indices and messageListIndex, which is seven words and also 28 bytes. A null cel list still gives a count of 0 and takes 4 bytes either way.

Empty lists need attention because _lwSListGetArray returns null while a list is empty, and the present writer fetches the array only when there are entries. MaestroPutIntList keeps that condition: it puts the count and goes on to the array only if the count is not zero. It fits both the button indices of a cel and the message lists, since each is a count followed directly by its integers. A name is likewise put only when its length is above zero.

Failure behaviour has to stay as it is. Each step while writing returns false as soon as a stream call gives null, and the chain stops there, so the earlier parts are already in the stream and Lt2dMaestroStreamWrite returns null. On the counting path MaestroPut always returns true, so Lt2dMaestroStreamGetSize can safely ignore the result of the walk. The header is still written first, with the size computed before any part goes out.

Both public functions keep their signatures. Callers such as the test helpers and the benchmark pass a Maestro and a stream to Lt2dMaestroStreamWrite, and KTestFlash.h compares the result with nullptr, so all of them get what they get today. I split the walk into labels, scene, buttons, messages and nodes, in the order the writer already uses. MaestroWriteInt loses its last use and goes, and the comments that speak of separate size and write code are reworded.

A test should pin down that the length word in the header equals the number of bytes after the 12-byte header, and that Lt2dMaestroStreamGetSize returns the same number. The most useful inputs are an empty Maestro, a nameless label next to a named one, a cel with and a cel without buttons, and a movie with and without a scene. Comparing written bytes with a known chunk would also show that the order of the fields has not moved. The existing round-trip checks probably cover much of this already.

@@ -7,7 +7,8 @@
 // when any part fails; a Maestro given to it keeps the parts read, its own
 // nodes bound to the new scene, and only whole nodes. After a read frame 0
 // is current, nested scenes are hidden and every button shows its first
-// display child.
+// display child. Sizing and writing are one walk over the parts, which either
+// counts their bytes or puts them into the stream.
 
 #include <cstring>
 
@@ -32,7 +33,6 @@
 }
 
 bool MaestroReadInt(LwStream *pStream, LwInt32 *pi) { return LwStreamReadInt32(pStream, pi, 4) != nullptr; }
-bool MaestroWriteInt(LwStream *pStream, LwInt32 i) { return LwStreamWriteInt32(pStream, &i, 4) != nullptr; }
 
 // For numbers that bound a loop. Zero is accepted and simply gives an empty part.
 bool MaestroReadCount(LwStream *pStream, LwInt32 *pi) {
@@ -51,7 +51,7 @@
 // A missing list counts as empty, so loops over it do nothing and need no check of their own.
 LwInt32 MaestroListCount(const LwSList *pList) { return pList ? _lwSListGetNumEntries(pList) : 0; }
 
-// Null for a label without a name, which the size and write code both turn into a length of 0.
+// Null for a label without a name, which MaestroPutLabels turns into a length of 0.
 const LwChar *MaestroLabelName(Lt2dMaestro *pMaestro, const Lt2dStringLabel *pLabel) {
     return pLabel->nameIndex >= 0 ? Lt2dMaestroGetStringLabelName(pMaestro, pLabel) : nullptr;
 }
@@ -410,121 +410,163 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
-LwUInt32 MaestroCelListSize(const Lt2dCelList *pList) {
-    // Starts with the cel count word. Each cel adds four words and one more per button, so a list
-    // holding one cel with two buttons takes 4 + 16 + 8 = 28 bytes.
-    LwUInt32 uSize = 4;
-    for (LwInt32 c = 0; pList && c < MaestroListCount(pList->cels); ++c)
-        uSize += 16 + 4 * LwUInt32(MaestroListCount(static_cast<Lt2dCel *>(_lwSListGetEntry(pList->cels, c))->buttonIndices));
-    return uSize;
-}
-
-// Must put out exactly what MaestroCelListSize counts; a null list becomes a count of 0 in both.
-bool MaestroWriteCelList(const Lt2dCelList *pList, LwStream *pStream) {
+// Takes the parts of a Maestro in stream order. With a stream they are written to it; without one
+// their bytes are only counted. The functions below describe the layout once for both uses, so the
+// size in the chunk header and the bytes after it come from the same code.
+struct MaestroSink {
+    LwStream *pStream;   // null while counting
+    LwUInt32 uBytes;     // the count; stays 0 while writing
+};
+
+// The one place where counting and writing differ. size gives the bytes that write puts out, and
+// write gives null when it fails. Counting cannot fail.
+template <typename Size, typename Write>
+bool MaestroPut(MaestroSink &sink, Size size, Write write) {
+    if (sink.pStream)
+        return write(sink.pStream) != nullptr;
+    sink.uBytes += size();
+    return true;
+}
+
+bool MaestroPutInts(MaestroSink &sink, const LwInt32 *pi, LwInt32 iCount) {
+    const LwUInt32 uBytes = LwUInt32(iCount) * 4;
+    return MaestroPut(
+        sink, [&] { return uBytes; }, [&](LwStream *pStream) { return LwStreamWriteInt32(pStream, pi, uBytes); });
+}
+
+bool MaestroPutInt(MaestroSink &sink, LwInt32 i) { return MaestroPutInts(sink, &i, 1); }
+
+// The count, then the entries. The array is fetched only when it has entries, so an empty list
+// puts just its count.
+bool MaestroPutIntList(MaestroSink &sink, LwSList *pList) {
+    const LwInt32 n = MaestroListCount(pList);
+    return MaestroPutInt(sink, n) &&
+           (n == 0 || MaestroPutInts(sink, static_cast<const LwInt32 *>(_lwSListGetArray(pList)), n));
+}
+
+// A null list becomes a count of 0. A list holding one cel with two buttons takes seven words, 28
+// bytes.
+bool MaestroPutCelList(const Lt2dCelList *pList, MaestroSink &sink) {
     const LwInt32 n = pList ? MaestroListCount(pList->cels) : 0;
-    if (!MaestroWriteInt(pStream, n))
+    if (!MaestroPutInt(sink, n))
         return false;
     for (LwInt32 c = 0; c < n; ++c) {
         const auto *pCel = static_cast<const Lt2dCel *>(_lwSListGetEntry(pList->cels, c));
-        const LwInt32 b = MaestroListCount(pCel->buttonIndices);
-        if (!MaestroWriteInt(pStream, pCel->labelIndex) || !MaestroWriteInt(pStream, pCel->celIndex) ||
-            !MaestroWriteInt(pStream, b) ||
-            (b > 0 && !LwStreamWriteInt32(pStream, static_cast<LwInt32 *>(_lwSListGetArray(pCel->buttonIndices)),
-                                          LwUInt32(b) * 4)) ||
-            !MaestroWriteInt(pStream, pCel->messageListIndex))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Counts the bytes Lt2dMaestroStreamWrite puts after its own chunk header, term by term in the
-// same order. A change to one must be made in the other, or the size in the header will be wrong.
-LwUInt32 Lt2dMaestroStreamGetSize(Lt2dMaestro *pMaestro) {
-    // The reserved word, the four reals of the box and the label count.
-    LwUInt32 uSize = 4 + 16 + 4;
-    for (LwInt32 i = 0; i < MaestroListCount(pMaestro->stringLabels); ++i) {
-        const LwChar *pName = MaestroLabelName(pMaestro, Lt2dMaestroGetStringLabelByIndex(pMaestro, i));
-        // Three words for length, type and data, plus the name with its zero: a label named "go"
-        // takes 15 bytes.
-        uSize += 12 + (pName ? LwUInt32(std::strlen(pName)) + 1 : 0);
-    }
-    // The size word is always there; the nested chunk header and the scene follow only when there
-    // is a scene.
-    uSize += 4 + (pMaestro->scene ? lwCHUNKHEADERSIZE + Lt2dSceneStreamGetSize(pMaestro->scene) : 0);
-    // Three leading words, then 140 bytes per button, since all 32 slots are written however few
-    // the button was read with.
-    uSize += 12 + LwUInt32(MaestroListCount(pMaestro->buttons)) * (12 + 4 * lt2dBUTTONTRANSITIONS);
-    uSize += 4 + 4 * LwUInt32(MaestroListCount(pMaestro->messageLists));
-    uSize += 4;
-    for (LwInt32 i = 0; i < MaestroListCount(pMaestro->messageStore); ++i)
-        uSize += _lt2dMessageStreamGetSize(pMaestro, _lt2dMessageStoreGetMessageByIndex(pMaestro->messageStore, i));
-    uSize += 4;
-    for (LwInt32 i = 0; i < _lt2dMaestroGetAnimNodeCount(pMaestro); ++i) {
-        Lt2dAnimNode *pNode = _lt2dMaestroGetAnimNodeByIndex(pMaestro, i);
-        // The 8 bytes are the parent and child indices; the animation is a chunk with a header of
-        // its own.
-        uSize += MaestroCelListSize(pNode->celList) + 8 + lwCHUNKHEADERSIZE + Lt2dAnimStreamGetSize(pNode->anim, pNode->props);
-    }
-    return uSize;
-}
-
-// Writes the parts in the order in which Lt2dMaestroStreamRead takes them. Null is returned at the
-// first failed write, with the earlier parts already in the stream.
-Lt2dMaestro *Lt2dMaestroStreamWrite(Lt2dMaestro *pMaestro, LwStream *pStream) {
-    if (!_lwStreamWriteChunkHeader(pStream, lt2dID_MAESTRO, Lt2dMaestroStreamGetSize(pMaestro)) ||
-        !MaestroWriteInt(pStream, pMaestro->reserved) || !LwStreamWriteReal(pStream, &pMaestro->bbox.x, 16) ||
-        !MaestroWriteInt(pStream, MaestroListCount(pMaestro->stringLabels)))
-        return nullptr;
+        if (!MaestroPutInt(sink, pCel->labelIndex) || !MaestroPutInt(sink, pCel->celIndex) ||
+            !MaestroPutIntList(sink, pCel->buttonIndices) || !MaestroPutInt(sink, pCel->messageListIndex))
+            return false;
+    }
+    return true;
+}
+
+// Each label is its name length, the name with its zero, type and data: one named "go" takes 15
+// bytes.
+bool MaestroPutLabels(Lt2dMaestro *pMaestro, MaestroSink &sink) {
+    if (!MaestroPutInt(sink, MaestroListCount(pMaestro->stringLabels)))
+        return false;
     for (LwInt32 i = 0; i < MaestroListCount(pMaestro->stringLabels); ++i) {
         const Lt2dStringLabel *pLabel = Lt2dMaestroGetStringLabelByIndex(pMaestro, i);
         const LwChar *pName = MaestroLabelName(pMaestro, pLabel);
-        // Measured up to the first zero, as in the size code, so a stored name with a zero inside
-        // is written back shortened and the two still agree.
+        // Measured up to the first zero, so a stored name with a zero inside is written back
+        // shortened.
         const LwInt32 n = pName ? LwInt32(std::strlen(pName)) + 1 : 0;
-        if (!MaestroWriteInt(pStream, n) || (n > 0 && !LwStreamWrite(pStream, pName, LwUInt32(n))) ||
-            !MaestroWriteInt(pStream, pLabel->labelType) || !MaestroWriteInt(pStream, _lt2dStringLabelNode(pLabel)))
-            return nullptr;
-    }
-    // This size leaves out the nested chunk header, which the total size adds separately; 0 tells
-    // the reader that no scene follows.
-    if (!MaestroWriteInt(pStream, pMaestro->scene ? LwInt32(Lt2dSceneStreamGetSize(pMaestro->scene)) : 0) ||
-        (pMaestro->scene && !Lt2dSceneStreamWrite(pMaestro->scene, pStream)))
-        return nullptr;
+        if (!MaestroPutInt(sink, n) ||
+            (n > 0 && !MaestroPut(
+                          sink, [&] { return LwUInt32(n); },
+                          [&](LwStream *pStream) { return LwStreamWrite(pStream, pName, LwUInt32(n)); })) ||
+            !MaestroPutInt(sink, pLabel->labelType) || !MaestroPutInt(sink, _lt2dStringLabelNode(pLabel)))
+            return false;
+    }
+    return true;
+}
+
+bool MaestroPutScene(Lt2dMaestro *pMaestro, MaestroSink &sink) {
+    Lt2dObject *pScene = pMaestro->scene;
+    // The size word leaves out the nested chunk header, which is counted with the chunk itself; 0
+    // tells the reader that no scene follows.
+    const LwUInt32 uScene = pScene ? Lt2dSceneStreamGetSize(pScene) : 0;
+    return MaestroPutInt(sink, LwInt32(uScene)) &&
+           (!pScene || MaestroPut(
+                           sink, [&] { return lwCHUNKHEADERSIZE + uScene; },
+                           [&](LwStream *pStream) { return Lt2dSceneStreamWrite(pScene, pStream); }));
+}
+
+// Three leading words, then 140 bytes per button, since all 32 slots are written however few the
+// button was read with.
+bool MaestroPutButtons(Lt2dMaestro *pMaestro, MaestroSink &sink) {
     const LwInt32 iButtons = MaestroListCount(pMaestro->buttons);
-    if (!MaestroWriteInt(pStream, iButtons) || !MaestroWriteInt(pStream, 4) ||
-        !MaestroWriteInt(pStream, lt2dBUTTONTRANSITIONS))
-        return nullptr;
+    if (!MaestroPutInt(sink, iButtons) || !MaestroPutInt(sink, 4) || !MaestroPutInt(sink, lt2dBUTTONTRANSITIONS))
+        return false;
     for (LwInt32 i = 0; i < iButtons; ++i) {
         const Lt2dButton *pButton = _lt2dMaestroGetButtonByIndex(pMaestro, i);
         // Only these three fields and the transitions are saved; the pointer state is not.
         const LwInt32 head[3] = {pButton->displayVersion, pButton->objectIndex, pButton->buttonFlags};
-        if (!LwStreamWriteInt32(pStream, head, sizeof head) ||
-            !LwStreamWriteInt32(pStream, pButton->transitions, sizeof pButton->transitions))
-            return nullptr;
-    }
-    const LwInt32 iLists = MaestroListCount(pMaestro->messageLists);
-    // The array is fetched only when it has entries, so an empty list writes just its count.
-    if (!MaestroWriteInt(pStream, iLists) ||
-        (iLists > 0 &&
-         !LwStreamWriteInt32(pStream, static_cast<LwInt32 *>(_lwSListGetArray(pMaestro->messageLists)), LwUInt32(iLists) * 4)))
-        return nullptr;
+        if (!MaestroPutInts(sink, head, 3) || !MaestroPutInts(sink, pButton->transitions, lt2dBUTTONTRANSITIONS))
+            return false;
+    }
+    return true;
+}
+
+// The list starts, then the store they point into.
+bool MaestroPutMessages(Lt2dMaestro *pMaestro, MaestroSink &sink) {
     const LwInt32 iStore = MaestroListCount(pMaestro->messageStore);
-    if (!MaestroWriteInt(pStream, iStore))
-        return nullptr;
-    for (LwInt32 i = 0; i < iStore; ++i)
-        if (!_lt2dMessageStreamWrite(pMaestro, _lt2dMessageStoreGetMessageByIndex(pMaestro->messageStore, i), pStream))
-            return nullptr;
-    if (!MaestroWriteInt(pStream, _lt2dMaestroGetAnimNodeCount(pMaestro)))
-        return nullptr;
+    if (!MaestroPutIntList(sink, pMaestro->messageLists) || !MaestroPutInt(sink, iStore))
+        return false;
+    for (LwInt32 i = 0; i < iStore; ++i) {
+        Lt2dMessage *pMessage = _lt2dMessageStoreGetMessageByIndex(pMaestro->messageStore, i);
+        if (!MaestroPut(
+                sink, [&] { return _lt2dMessageStreamGetSize(pMaestro, pMessage); },
+                [&](LwStream *pStream) { return _lt2dMessageStreamWrite(pMaestro, pMessage, pStream); }))
+            return false;
+    }
+    return true;
+}
+
+// Each node is its cel list, its parent and child indices, and its animation, which is a chunk with
+// a header of its own.
+bool MaestroPutNodes(Lt2dMaestro *pMaestro, MaestroSink &sink) {
+    if (!MaestroPutInt(sink, _lt2dMaestroGetAnimNodeCount(pMaestro)))
+        return false;
     // Writing in list order keeps each parent ahead of its children, which the reader insists on.
     for (LwInt32 i = 0; i < _lt2dMaestroGetAnimNodeCount(pMaestro); ++i) {
         Lt2dAnimNode *pNode = _lt2dMaestroGetAnimNodeByIndex(pMaestro, i);
-        if (!MaestroWriteCelList(pNode->celList, pStream) || !MaestroWriteInt(pStream, pNode->parentIndex) ||
-            !MaestroWriteInt(pStream, pNode->childIndex) || !Lt2dAnimStreamWrite(pNode->anim, pStream, pNode->props))
-            return nullptr;
-    }
+        if (!MaestroPutCelList(pNode->celList, sink) || !MaestroPutInt(sink, pNode->parentIndex) ||
+            !MaestroPutInt(sink, pNode->childIndex) ||
+            !MaestroPut(
+                sink, [&] { return lwCHUNKHEADERSIZE + Lt2dAnimStreamGetSize(pNode->anim, pNode->props); },
+                [&](LwStream *pStream) { return Lt2dAnimStreamWrite(pNode->anim, pStream, pNode->props); }))
+            return false;
+    }
+    return true;
+}
+
+// All that follows the chunk header, in the order in which Lt2dMaestroStreamRead takes it: the
+// reserved word, the four reals of the box, then the parts.
+bool MaestroPutParts(Lt2dMaestro *pMaestro, MaestroSink &sink) {
+    return MaestroPutInt(sink, pMaestro->reserved) &&
+           MaestroPut(
+               sink, [] { return LwUInt32(16); },
+               [&](LwStream *pStream) { return LwStreamWriteReal(pStream, &pMaestro->bbox.x, 16); }) &&
+           MaestroPutLabels(pMaestro, sink) && MaestroPutScene(pMaestro, sink) &&
+           MaestroPutButtons(pMaestro, sink) && MaestroPutMessages(pMaestro, sink) &&
+           MaestroPutNodes(pMaestro, sink);
+}
+
+}  // namespace
+
+// Counts the bytes Lt2dMaestroStreamWrite puts after its own chunk header, by the same walk.
+LwUInt32 Lt2dMaestroStreamGetSize(Lt2dMaestro *pMaestro) {
+    MaestroSink sink = {nullptr, 0};
+    MaestroPutParts(pMaestro, sink);   // counting cannot fail
+    return sink.uBytes;
+}
+
+// Null is returned at the first failed write, with the earlier parts already in the stream.
+Lt2dMaestro *Lt2dMaestroStreamWrite(Lt2dMaestro *pMaestro, LwStream *pStream) {
+    MaestroSink sink = {pStream, 0};
+    if (!_lwStreamWriteChunkHeader(pStream, lt2dID_MAESTRO, Lt2dMaestroStreamGetSize(pMaestro)) ||
+        !MaestroPutParts(pMaestro, sink))
+        return nullptr;
     return pMaestro;
 }
 
